Building an archive image copies the bytes of each stored member twice. They are first duplicated into a temporary buffer, and that buffer is then copied into the image. Members that automatic packing falls back to storing pay the same price, and each member's header also goes through a heap buffer of its own. For large or many stored members this wastes time and memory. Stored data should go from the member straight into the image, and headers should need no temporary allocation. The image bytes, refusals, error texts and the results of pack_member and member_header must stay exactly as they are.

The loop in build_image handles one member at a time: it calls pack_member, checks fits, calls member_header, and then inserts two vectors at the end of image. Both vectors exist only to be copied once more and thrown away. For compressed data that is reasonable, because the encoder has to put its output somewhere. For stored data it is pure waste, because the bytes already lie in member.data, unchanged.

The duplicate comes from pack_member. With MethodChoice::stored it returns a PackedMember whose packed vector is built from data.begin() to data.end(). With MethodChoice::automatic it does the same after encode_lh1_limited reports that the result is not complete and the raw data fit. In both cases build_image then copies packed.packed into image, so every stored byte is written twice, and one heap block as large as the member is allocated and freed.

The numbers in the comment above the call make a good example. With a limit of 1000 and known at 61, the first member may take 939 bytes. If it is a stored member of 500 bytes, pack_member today allocates 500 bytes and fills them, and the insert then copies the same 500 bytes into image. That is 1000 bytes written for 500 bytes of image. Once the data go in directly, 500 bytes are written and the temporary block is gone. The next member still has a room of 439 bytes in both cases.

The automatic case matters as much, because it is the method that bench/seal/seal_bench.cpp uses and the one that meets data which do not shrink. Take 60000 bytes of noise with enough room. The encoder's limit is the smaller of the room and the data size, so 60000, and packing stops once the output passes that. Today the fallback then copies the 60000 bytes into a new vector, and build_image copies them again. Afterwards the fallback only records that the member is stored, and the single copy is the one into the image.

There is a memory side too. While build_image inserts a stored member, three sets of its bytes exist: the one in member.data, the one in packed.packed, and the one being written to image. Without the middle one, the temporary cost of inserting a stored member no longer grows with its size.

The obvious shortcut would be to let PackedMember hold a span instead of a vector. I reject that because PackedMember and pack_member are used outside this function: the archive tests compare pack_member(...).packed with a vector, and they pass the result on to member_header. A span there would also leave callers with a reference whose lifetime they have to watch. The public type keeps its owned bytes, and the decision is split from the copy inside this file.

So I separate choosing from copying. An internal choose_packing holds the logic that pack_member has now, with the same comparisons and the same encoder options, but it returns a Packing whose compressed vector is filled only for "-lh1-". pack_member becomes a thin layer on top, which copies the data when they are stored and fit, and otherwise moves compressed out. Having one place for the decision means that the two entry points cannot drift apart on which method a member gets.

Packing does not keep a span to the body as a field. A field that may point into the struct's own vector would go wrong as soon as someone copied the struct. Instead, body takes the data again and returns either them or a view of compressed. Its comment states the two conditions: data must be what choose_packing was given, and fits must be true. build_image meets both, since it passes member.data each time and asks for the body only after the refusal check.

The header needs the same split, because member_header takes a PackedMember and uses only its stored flag and the size of its vector. Without a vector for stored data, I need a form that takes those two values directly. filled_header does that and returns the HeaderWriter itself, which is a fixed buffer, so build_image can append the header without a heap allocation. member_header calls it with packed.stored and packed.packed.size() and returns a vector as before. The call to check_member stays at the start of the shared function, so both routes still check the name before it is written.

Appending goes through a small helper that inserts a span at the end of the image. A contiguous range lets vector::insert work out the size once and copy in one step, for headers and bodies alike. Compressed members keep one copy, from the encoder's vector into the image. Removing that one too would mean an encoder that writes into a caller's buffer, which encode_lh1_limited does not offer, and it is not what is being asked for.

Refusals must come out exactly as today. If the second member in the example is 450 bytes of noise and the method is automatic, the room is 439, so stored_fits is false. Today that gives a PackedMember with fits false and an empty vector, and build_image throws the message about passing the limit while packing that member. choose_packing returns the same flags, and the same throw follows. With lh1, a result that is not complete is still reported as a misfit even if the raw data would fit, because only automatic may fall back.

Empty members need a moment's thought. A stored empty member has a body of zero bytes, so known grows by zero and the second append adds nothing. With automatic or lh1, the encoder gives no bytes for empty data, so the result is presumably complete, compressed is empty, and the member keeps the "-lh1-" method as it does now. The order inside the loop also stays: the refusal check comes first, then known grows by the body size, and then the header and the body are appended in that order.

Lifetimes are simple. member.data belongs to the const members vector that the caller passes, so it outlives the loop. The compressed bytes belong to the local packing, which lives until the end of the iteration, after the body has been appended. The image never overlaps either source, so a reallocation inside insert, should one happen, cannot invalidate the bytes being read.

A test should pin down that the two routes agree. For each MethodChoice, the image from build_image should equal the concatenation of member_header and pack_member's bytes for every member, followed by the zero byte. The inputs should include text that shrinks, noise that automatic stores, and an empty member. A stored member one byte over its room should still throw the same message. The comment at the top of the file names pack_member and member_header as the steps of build_image, so it has to be brought up to date as well.

@@ -1,9 +1,12 @@
 /*
  * Builds the plain archive image in memory. build_image checks every member and adds up the header
- * sizes first, then passes each one through pack_member, with the room still left, and
- * member_header, which needs the packed result for its method and size fields. Refusals leave as
- * SealError, except that pack_member reports data that does not fit through fits, and build_image
- * turns that into the error. dos_stamp stands apart and makes the stamps that a header stores.
+ * sizes first, then passes each one through choose_packing, with the room still left, and
+ * filled_header, which needs the method and the packed size for its fields. Neither copies data
+ * that are stored, so build_image copies them once, straight into the image; pack_member and
+ * member_header are the same steps for callers that want bytes of their own. Refusals leave as
+ * SealError, except that choose_packing reports data that does not fit through fits, and
+ * build_image turns that into the error. dos_stamp stands apart and makes the stamps that a header
+ * stores.
  */
 #include "archive/archive.h"
 
@@ -53,6 +56,55 @@
                         std::to_string(member.data.size() - member_size_limit) + " over the " +
                         std::to_string(member_size_limit) + "-byte limit");
     }
+}
+
+// How a member's data go into the image, settled without copying them: data that are stored stay
+// where the caller has them, and compressed holds bytes only for "-lh1-".
+struct Packing {
+    bool stored;
+    std::vector<uint8_t> compressed;
+    bool fits = true;
+
+    // The bytes that follow the header. data has to be what choose_packing was given, and fits has
+    // to be true.
+    std::span<const uint8_t> body(std::span<const uint8_t> data) const
+    {
+        return stored ? data : std::span<const uint8_t>(compressed);
+    }
+};
+
+// The decision behind pack_member, with the same limit and progress.
+Packing choose_packing(std::span<const uint8_t> data, MethodChoice method, size_t limit,
+                       const Lh1Progress& progress)
+{
+    bool stored_fits = data.size() <= limit;
+    if (method == MethodChoice::stored) {
+        return {true, {}, stored_fits};
+    }
+    Lh1Options options;
+    options.limit = limit;
+    // Automatic stores what does not shrink, so compressing it need go on
+    // only as long as it does.
+    if (method == MethodChoice::automatic) {
+        options.limit = std::min(limit, data.size());
+    }
+    options.progress = progress;
+    Lh1Packed packed = encode_lh1_limited(data, options);
+    if (packed.complete) {
+        return {false, std::move(packed.bytes)};
+    }
+    // Only automatic falls back to storing; with lh1 a misfit is reported even if the raw data
+    // would fit.
+    if (method == MethodChoice::automatic && stored_fits) {
+        return {true, {}};
+    }
+    return {false, {}, false};
+}
+
+// Copies bytes from where they lie to the image's end.
+void append(std::vector<uint8_t>& image, std::span<const uint8_t> bytes)
+{
+    image.insert(image.end(), bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -94,31 +146,19 @@
 PackedMember pack_member(std::span<const uint8_t> data, MethodChoice method, size_t limit,
                          const Lh1Progress& progress)
 {
-    bool stored_fits = data.size() <= limit;
-    if (method == MethodChoice::stored) {
-        return stored_fits ? PackedMember{true, {data.begin(), data.end()}} : PackedMember{true, {}, false};
-    }
-    Lh1Options options;
-    options.limit = limit;
-    // Automatic stores what does not shrink, so compressing it need go on
-    // only as long as it does.
-    if (method == MethodChoice::automatic) {
-        options.limit = std::min(limit, data.size());
-    }
-    options.progress = progress;
-    Lh1Packed packed = encode_lh1_limited(data, options);
-    if (packed.complete) {
-        return {false, std::move(packed.bytes)};
-    }
-    // Only automatic falls back to storing; with lh1 a misfit is reported even if the raw data
-    // would fit.
-    if (method == MethodChoice::automatic && stored_fits) {
+    Packing packing = choose_packing(data, method, limit, progress);
+    // The caller gets bytes of its own, so data that are stored are copied here.
+    if (packing.stored && packing.fits) {
         return {true, {data.begin(), data.end()}};
     }
-    return {false, {}, false};
-}
-
-std::vector<uint8_t> member_header(const MemberInput& member, const PackedMember& packed)
+    return {packing.stored, std::move(packing.compressed), packing.fits};
+}
+
+namespace {
+
+// The member's header in the writer's own buffer, which takes no allocation. packed_size is the
+// size of the data as they follow the header.
+HeaderWriter filled_header(const MemberInput& member, bool stored, size_t packed_size)
 {
     check_member(member);
     HeaderWriter header{};
@@ -126,8 +166,8 @@
     // and sum bytes are not counted.
     header.put(static_cast<uint8_t>(header_fixed_size + member.name.size()));
     header.put(0); // the sum, filled in below
-    header.put_text(packed.stored ? "-lh0-" : "-lh1-");
-    header.put_le(static_cast<uint32_t>(packed.packed.size()), 4);
+    header.put_text(stored ? "-lh0-" : "-lh1-");
+    header.put_le(static_cast<uint32_t>(packed_size), 4);
     header.put_le(static_cast<uint32_t>(member.data.size()), 4);
     header.put_le(member.stamp.time, 2);
     header.put_le(member.stamp.date, 2);
@@ -145,6 +185,14 @@
         sum = static_cast<uint8_t>(sum + header.bytes[index]);
     }
     header.bytes[1] = sum;
+    return header;
+}
+
+} // namespace
+
+std::vector<uint8_t> member_header(const MemberInput& member, const PackedMember& packed)
+{
+    HeaderWriter header = filled_header(member, packed.stored, packed.packed.size());
     return {header.bytes, header.bytes + header.size};
 }
 
@@ -176,18 +224,20 @@
         // rest. With a limit of 1000 and known at 61, the first member may take 939 bytes; if it
         // takes 500, the second may take 439. The test for known > limit keeps the subtraction
         // from wrapping.
-        PackedMember packed =
-            pack_member(member.data, method, known > limit ? 0 : limit - known, progress);
-        if (!packed.fits) {
+        Packing packing =
+            choose_packing(member.data, method, known > limit ? 0 : limit - known, progress);
+        if (!packing.fits) {
             // Packing stopped there, so the image's size is not known.
             throw SealError("archive image is more than " + std::to_string(limit) + " bytes, over the " +
                             std::to_string(limit) + "-byte limit (passed while packing '" + member.name +
                             "')");
         }
-        known += packed.packed.size();
-        std::vector<uint8_t> header = member_header(member, packed);
-        image.insert(image.end(), header.begin(), header.end());
-        image.insert(image.end(), packed.packed.begin(), packed.packed.end());
+        // Stored data are read from the member itself, so this is their only copy.
+        std::span<const uint8_t> body = packing.body(member.data);
+        known += body.size();
+        HeaderWriter header = filled_header(member, packing.stored, body.size());
+        append(image, {header.bytes, header.size});
+        append(image, body);
     }
     image.push_back(0);
     // Still needed when the headers and end byte alone pass the limit: empty members can fit in a
